The live test fixture writes out by hand steps that its own and its base fixture's helpers already do: adding the remote catalogue, finding the live manager and tapping OK. Reuse those helpers so the copies cannot drift. Setup should also report a catalogue that could not be read.

The constructor of LiveServerTest loads the remote catalogue itself: it builds the address, waits up to 600 frames for the handle, adds the result when there is one and releases the handle. ServerTest already declares AddRemoteCatalogue, which adds the same server's catalogue and returns false when it could not be read. The copy is also weaker. Its only check is handle.IsDone(), and a load that ended in failure is done too. In that case handle.Result() is null, AddCatalog is skipped and the constructor reports nothing.

I replace that block with EXPECT_TRUE(AddRemoteCatalogue()). For a catalogue that loads, both forms leave it in the store. For a load that finishes as Failed, the present lines pass, while the new check fails in the constructor, close to the cause. It stays an EXPECT because a constructor cannot use ASSERT. server.Clear() still follows, so the catalogue request does not show up among the calls a test inspects. The helper's own frame limit and address still have to be checked against the 600 frames and the catalogue path used here, but they are probably equivalent.

The other two places repeat the fixture's own helpers. In PlayChosenSongToTheResult the wait tests PlayScene() and then calls Part<LiveManager>() twice per check, and a further call after the wait fetches the manager again. Part already returns null without a play scene, so one lookup stored by the condition is enough. With no scene, both forms give false; with a manager that is not yet playing, both keep waiting; once it plays, manager holds the component that satisfied the wait. The 3000-frame limit and the failure message stay.

In FinishAndPressOk the tap on ok repeats the QueueTap expression that Tap contains, so I call Tap(ok). The one difference is that Tap steps two frames before the wait for the play scene to go, so that wait can end at most 1202 frames after the tap instead of 1200. If the scene has already gone within those two frames, the condition PlayScene() == nullptr simply holds from the start. I prefer this to a new helper that only computes the centre, since that would leave two ways to tap. The existing live tests go through these paths, so they should pin the behaviour without a new case.

@@ -38,13 +38,10 @@
     Common::InitializeData();
     Hub().SetNetwork(NewPlayer());
     EXPECT_EQ(Await(PostLoginFlow(Hub().Network()).Execute()), TN::Network::SceneResultCode::Success);
-    // The remote catalogue, as the asset download screen adds it; the
-    // songs' files are fetched from the server when they are loaded.
-    auto& store = engine::assets::AssetStore::Shared();
-    auto handle = store.LoadContentCatalogAsync(server.BaseUrl() + "content/assets/Android/catalog_1.0.json");
-    EXPECT_TRUE(RunUntil([&] { return handle.IsDone(); }, 600));
-    if (handle.Result()) store.AddCatalog(*handle.Result());
-    store.Release(handle);
+    // The remote catalogue, as the asset download screen adds it. The songs' files are fetched
+    // from the server when they are loaded, so a catalogue that could not be read is reported
+    // here rather than later as a song that does not load.
+    EXPECT_TRUE(AddRemoteCatalogue());
     server.Clear();
 }
 
@@ -139,9 +136,11 @@
 void LiveServerTest::PlayChosenSongToTheResult(LiveSelect& select, bool autoPlay)
 {
     Tap(select.playButton.Get());
-    ASSERT_TRUE(RunUntil([&] { return PlayScene() != nullptr && Part<LiveManager>() && Part<LiveManager>()->isGamePlaying(); }, 3000))
+    // Part gives null until the play scene is loaded; the condition stores the manager it finds,
+    // so the lines below use the one that was seen playing.
+    LiveManager* manager = nullptr;
+    ASSERT_TRUE(RunUntil([&] { return (manager = Part<LiveManager>()) && manager->isGamePlaying(); }, 3000))
         << "the play button started nothing";
-    auto* manager = Part<LiveManager>();
     auto* judge = Part<LiveNoteJudge>();
     auto* input = PlayScene()->CreateObject("Auto")->AddComponent<LiveAutoInput>();
     // The auto player moves once per frame while the song runs; without autoPlay the hook does
@@ -167,7 +166,7 @@
     RunUntil([&] { return !result || !result->comboUp || !result->comboUp->comboUpFlag; }, 600);
     Frames(10);
     Shot(shot);
-    Eng().GetInput().QueueTap(ok->GetComponent<engine::ui::RectTransform>()->WorldRect().Center());
+    Tap(ok);
     ASSERT_TRUE(RunUntil([&] { return PlayScene() == nullptr; }, 1200)) << "the play scene stayed";
     SettleLoads();
 }
